When the main program has asked for an update but the updater cannot go ahead, the updater often just ends without a word. This happens when there is no network connection, when config.ini names no installed version, and when the update address is not a usable http or https address. In the last two cases the request is spent as well, so the user has nothing to go on. Please have the updater say why a requested update does not start, and let the user try again after reconnecting. Starts nobody asked for should stay silent, and exit codes should stay as they are.

After the program folder is taken, InitInstance calls IsUpdateRequested once and looks at two results by name. SettingsFailed gets an error box and exit code 1, and Run goes on to the wizard. Every other result falls into the single line that returns 0, and nothing is shown. From the user's side, a start that was asked for and then stopped looks exactly like one that did nothing at all.

That silence is right for NotRequested, because somebody may start the updater by hand, and without a request there is nothing to explain. It is wrong for NotConnected when UpdateRun is "YES", and for NoVersion and NotHttp, which can only come after a request was seen. The comment above the gate says that the request is spent after the reset, so in those last two cases the user loses the request and also hears nothing about it.

The missing network differs from the other two because it is often temporary. The same comment says that nothing is written up to the UpdateRun test, and the NotConnected result belongs to that earlier part. The gate can therefore be asked again after the user has reconnected, with no side effect from the first pass. A Yes/No question fits here better than a plain notice, since it saves the user a trip back through the main program.

NotConnected alone does not tell me whether an update was wanted, because the gate returns it before it reads UpdateRun. I could move the UpdateRun test ahead of the network test, but that would change which result an offline, unrequested start gets, and the order of the checks is deliberate. Instead I read UpdateRun separately, and only when the gate has answered NotConnected. The gate keeps its order and its results, which matters because IsUpdateRequested is also called directly by the updater's tests.

The comparison with "YES" then exists in two places, and the two must agree. I put it in one small function, IsRequestWaiting, with the same section, the same key and the same default "NO", and the gate uses it too. It only reads. The gate's condition becomes the negation of that function, so an absent key or any value other than "YES" still gives NotRequested.

For the results that end the run, NoticeFor maps a GateOutcome to the text and icon of a box, or to nothing. It uses a switch over all the GateResult values without a default, so that a compiler with the usual warnings can point at a result added later. The SettingsFailed text moves there word for word, with the same Error icon, so InitInstance no longer needs a branch of its own for that box. I make the two new notices warnings, because the installation itself is not damaged.

NoRecord stays without a box. The gate gives that result for a record with fewer than three parts, and UpdaterRecord always joins a key, "1.0" and an address, so the built-in record does not produce it. The gate has not looked at UpdateRun by then either, so a box could not honestly say that a request was stopped. Run, NotConnected and NotRequested have no notice either: the first goes on, the second has its own question, and the third must stay silent.

The boxes belong in InitInstance and not in the gate. The gate is a const function that returns an outcome, and a question inside it would make each direct caller answer boxes. InitInstance already shows the SettingsFailed box, so it is the place where an outcome turns into something the user sees. The new texts are plain English literals, as that existing one is, because new numbered strings would need the language table, which lives elsewhere.

The end signals need care once there is a loop. Today ending.Requested() is tested once, just before the gate. I put that test at the top of each pass, so a signal that arrives around the user's Yes is seen before the gate could spend the request. If the signal comes while the question is on screen, the watch's handler closes the boxes, and a closed Yes/No box counts as No. The loop then ends and the process returns 0, as it does today for an offline start.

The same cautious answer keeps the loop from spinning where no box can be shown. AskMessageBox answers No when the program has no user interface, so an offline start of that kind asks once and ends. The only way to repeat is an explicit Yes from somebody, which means there is no need for a counter or a delay. The program folder's lock stays held while the question is open. I think that is correct, since this updater still intends to work on the folder.

Take a config.ini with UpdateRun=YES and a machine with its cable out. Under the present lines the gate returns NotConnected and InitInstance returns 0 with no box. Under the new lines IsRequestWaiting is true, so the question appears. If the user plugs the cable in and answers Yes, the second pass finds the connection, and with a valid version and address it returns Run and the wizard opens. If the user answers No, the exit code is 0 and UpdateRun is still "YES", as the question promises.

As a second example, take a connected machine with UpdateRun=YES and no VERSION key. Today the gate sets UpdateRun to "NO", returns NoVersion, and the process ends with 0 in silence. With the change the gate does the same, then a warning says that config.ini names no installed version and that the request has been cleared, and the exit code is still 0. With UpdateRun=NO and no network, both the old and the new lines return 0 without any box.

The exit codes deserve a deliberate decision. I could return 1 for NoVersion and NotHttp now that they are reported, but whoever starts the updater may rely on 0, and a box for the user is no reason to change what a process sees. So only SettingsFailed returns 1 among the gate's results. The comment above InitInstance should say this, since a reader could otherwise take a warning box for a failing exit, and the comment at the top of the file should mention the boxes and the second try.

A test can pin this down with ScriptedBoxAnswerer and FakeNetworkState. Offline with a request and the answers Yes and No, two questions are asked, UpdateRun stays "YES" and the result is 0. Offline without a request, no box is asked. An answerer that sets the fake network to connected before it answers Yes should lead to a second pass of the gate; with VERSION missing, that pass ends in the version notice and in UpdateRun "NO". Such tests need config.ini in the folder of the running test program, because InitInstance takes the folder from platform::ProgramFolder.

@@ -2,7 +2,9 @@
  * Takes one start of the updater from its first signal watch to its exit code. InitInstance claims
  * the single instance, has TakeProgramFolder lock and repair the program folder, asks
  * IsUpdateRequested whether this run was wanted, and only then builds the wizard and runs it
- * modally. The order matters: the gate reads and rewrites config.ini, so it must wait until the
+ * modally. When the gate stops a requested update for want of a network, an installed version or a
+ * usable address, a box says so, and for the network it offers another try.
+ * The order matters: the gate reads and rewrites config.ini, so it must wait until the
  * lock is held and an install cut off has been dealt with. An end signal may come at any point;
  * its handler shares a flag and the wizard's handle with this thread under one mutex.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "CUpdateDlg.h"
 #include "InstallUpdate.h"
@@ -29,6 +32,57 @@
 
 using namespace vistrel;
 
+namespace {
+
+// Whether the main program's request for an update run stands in config.ini. Only reads it: taking
+// the request is the gate's work.
+bool IsRequestWaiting(const std::filesystem::path& settings) {
+    return ReadProfileString(settings, kUpdaterSettingsSection, "UpdateRun", "NO") == "YES";
+}
+
+// What a box says about a start that the gate stopped.
+struct GateNotice {
+    std::string text;
+    platform::BoxIcon icon = platform::BoxIcon::None;
+};
+
+// The notice for an outcome that ends the run, or nullopt when the run ends without one.
+std::optional<GateNotice> NoticeFor(const GateOutcome& gate) {
+    switch (gate.result) {
+    case GateResult::SettingsFailed:
+        return GateNotice{"The update request in config.ini cannot be cleared: " + gate.detail,
+                          platform::BoxIcon::Error};
+    case GateResult::NoVersion:
+        return GateNotice{"The requested update was not started: config.ini names no installed version "
+                          "(VERSION is missing or 0.0).\n\nThe request has been cleared.",
+                          platform::BoxIcon::Warning};
+    case GateResult::NotHttp:
+        return GateNotice{"The requested update was not started: its address is not a usable http or https "
+                          "address:\n" + gate.address + "\n\nThe request has been cleared.",
+                          platform::BoxIcon::Warning};
+    case GateResult::NotConnected:  // WantsAnotherTry has told the user already
+    case GateResult::NotRequested:  // nobody waits for an update
+    case GateResult::NoRecord:      // UpdateRun was not looked at, so no request is known
+    case GateResult::Run: break;
+    }
+    return std::nullopt;
+}
+
+// Asked after the gate ended NotConnected: true when the user wants the gate passed once more. The
+// gate tests the network before it reads UpdateRun, so the request is looked up here, and a start
+// that nobody asked for ends without a question. A box that is closed or cannot be shown counts as
+// No, so the question is repeated only after a real Yes.
+bool WantsAnotherTry(const std::string& programFolder) {
+    if (!IsRequestWaiting(programFolder + kUpdaterSettingsFile)) return false;
+    const platform::BoxAnswer answer = platform::AskMessageBox(
+        "The requested update cannot start: there is no network connection.\n\n"
+        "Try again now? If you choose No, the request is kept for a later start.",
+        platform::BoxButtons::YesNo, platform::BoxIcon::Warning);
+    return answer == platform::BoxAnswer::Yes;
+}
+
+}  // namespace
+
 // Each check returns at once with its own result, and their order decides what becomes of the
 // request: up to the UpdateRun test nothing is written, while after the reset the request is spent
 // even if VERSION or the address then stops the run.
@@ -46,7 +100,7 @@
         return out;
     }
     const std::filesystem::path settings = programFolder + kUpdaterSettingsFile;
-    if (ReadProfileString(settings, kUpdaterSettingsSection, "UpdateRun", "NO") != "YES") {
+    if (!IsRequestWaiting(settings)) {
         out.result = GateResult::NotRequested;
         return out;
     }
@@ -106,8 +160,9 @@
 }
 
 // Returns 1 when the folder cannot be taken or repaired or the request cannot be cleared, and 0
-// otherwise. The code the wizard hands to run.End (1 for Finish, 2 for Cancel) does not become the
-// exit code.
+// otherwise, also when a box has said that a requested update does not start for want of a network,
+// a version or a usable address. The code the wizard hands to run.End (1 for Finish, 2 for Cancel)
+// does not become the exit code.
 int CUpdateApp::InitInstance() {
     platform::SetDefaultBoxCaption("VistrelUpdate");
     // An end signal from here on ends the run: it is noted (the repair, which runs on this thread,
@@ -147,14 +202,20 @@
     ProgramFolderLock lock;
     const StartUp start = TakeProgramFolder(folder, platform::PrivateTempFolder(), lock);
     if (start != StartUp::Go) return start == StartUp::Busy ? 0 : 1;
-    if (ending.Requested()) return 0;
-    const GateOutcome gate = IsUpdateRequested(folder);
-    if (gate.result == GateResult::SettingsFailed) {
-        platform::AskMessageBox("The update request in config.ini cannot be cleared: " + gate.detail,
-                                platform::BoxButtons::Ok, platform::BoxIcon::Error);
-        return 1;
-    }
-    if (gate.result != GateResult::Run) return 0;
+    GateOutcome gate;
+    do {
+        // Tested before every pass: once an end signal is noted, the gate must not take a request
+        // that this run will no longer serve.
+        if (ending.Requested()) return 0;
+        gate = IsUpdateRequested(folder);
+        // A pass that ends NotConnected has written nothing, so it can be repeated.
+    } while (gate.result == GateResult::NotConnected && WantsAnotherTry(folder));
+    if (gate.result != GateResult::Run) {
+        if (const std::optional<GateNotice> notice = NoticeFor(gate)) {
+            platform::AskMessageBox(notice->text, platform::BoxButtons::Ok, notice->icon);
+        }
+        return gate.result == GateResult::SettingsFailed ? 1 : 0;
+    }
 
     // Declared before dlg, whose callback holds a reference to it, so it outlives the wizard.
     platform::ModalRun run;
